The win32 test that loads the probe module from a folder far beyond MAX_PATH cleans up only when it gets as far as the lookup. If making a folder, copying or loading the module, or finding its export fails, the test returns early. The folders, the copy and sometimes the loaded module then stay behind. The outermost folder is named by process id, so a later run with the same id fails on the leftovers. A failed check should still remove what the test made, and a setup that stops halfway should be covered too.

The long-path test builds a chain of twelve folders below the temporary folder, copies the probe module into the innermost one, loads it and calls its export. Its cleanup is a run of statements after that call: `FreeLibrary`, `DeleteFileW`, then `RemoveDirectoryW` over `made` in reverse. Nothing else in the test removes anything.

In the present lines, four kinds of check between the first `CreateDirectoryW` and that cleanup can end the test. These are the folder loop, the size and copy checks, the check on `module`, and the check on `lookup`. A failing `ASSERT_` macro in GoogleTest returns from the test function, so each of them jumps over the cleanup. The later the failure, the more stays: after a missing export, even the module stays loaded for the rest of the process.

The leftovers matter beyond untidiness. The root folder's name is `orv-glasslink-` plus the process id, and process ids are reused, under Wine probably sooner than on a busy Windows machine. When the root is already there, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the test stops at its first folder. One real failure can therefore turn into a second one that has nothing to do with the lookup. The paths are also far longer than MAX_PATH, so they are awkward to delete by hand.

Take an id of 32 and suppose the folder named with sixty `f` characters cannot be made. With the present lines, the root and the five folders from `a` to `e` exist at that point, the assertion returns, and all six stay. The next process that gets id 32 then fails at the root with error 183. With an owning object, the same failure returns through a destructor that removes the `e` folder first and the root last, so the next run starts clean.

The second example is a probe that loads but lacks `OrvProbeConfigureFolder`. Today `ASSERT_NE(lookup, nullptr)` leaves twelve folders, `probe.xpl` and a loaded module. With owners for both, the module is unloaded, then the file is deleted, then the twelve folders go. The reported failure is still the null `lookup`, as it should be.

I considered keeping the statements and repeating the cleanup before each early return, or turning the assertions into nested conditions. Both spread the same knowledge over several places, and the next check that somebody adds would bring the leak back. A test fixture with a `TearDown` would work, but it would need a member for the module as well, and the other cases of this suite would have to move to the fixture or to another suite name. Two small owning types in the anonymous namespace fit better, because the C++ scope then gives the order.

For the module I use `Platform::UniqueHandle`, which the ports already use for events, locks and devices. It needs only a traits type with `HMODULE` as the value and `FreeLibrary` as the release. I include its header directly, even though another header probably brings it in already. The raw `module` variable and its null check can stay as they are, with the owner taking the handle just after the check, so the `GetProcAddress` call does not have to change.

For the folders I write `FolderChain`, which makes the outermost folder, goes one level deeper at a time and copies files in. It records a folder only after `CreateDirectoryW` has succeeded. That distinction is important when the root already exists: the folder belongs to somebody else, and the destructor must not try to remove it. A copy is recorded before the attempt instead, because its folder is ours in any case and deleting a file that is not there does no harm.

The order of destruction needs care, because Windows does not delete the file of a loaded module. The chain is declared before the module's owner, so the module is released first and the file goes after it. That is the order of the present cleanup, only moved to the end of the test. The later unload does not disturb the comparison, since the lookup writes its answer into `folder`, a vector that belongs to the test.

The operations return 0 or a Windows error code, which is the convention of the module port too. This keeps the diagnosis that the present checks get by streaming `GetLastError()`. It is also a little safer, because the code is read straight after the failing call, before any temporary string is destroyed. `ASSERT_EQ` with `0u` prints the code by itself. The destructor ignores the results of its deletions, as the present statements do, since a destructor is a poor place to fail a test.

The expected folder is currently taken from `made[made.size() - 2]`, which is the parent of the innermost folder. The vector becomes private, so I derive the parent with `WithoutLastComponent`, which cuts at the last backslash. For an innermost path ending in `\64`, both forms give the path up to the sixty `j` characters. The `substr(4)` that drops the `\\?\` prefix and the `\data\` suffix stay, so the comparison expects exactly what it expects today. The ten long levels and the check against `2u * MAX_PATH` stay as well.

The cleanup after a failure would never run in a healthy tree, so it needs a case of its own. The new case makes a root and one folder, copies the test program in and checks that the copy is there. It then asks for `missing\leaf`, whose parent does not exist, which `CreateDirectoryW` refuses with `ERROR_PATH_NOT_FOUND`, error 3. The innermost folder must be unchanged after that. Once the scope closes, `GetFileAttributesW` on the root must give `INVALID_FILE_ATTRIBUTES`.

That last check covers more than the root, because `RemoveDirectoryW` only removes an empty folder: a copy or an inner folder left behind would keep the root in place. The case uses its own name prefix, so the two tests cannot collide within one process. It loads no module, which keeps it about the folders and the file alone. What remains outside any destructor's reach is a process that is killed in the middle of the test, and I leave that as it is.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/module.h"
+#include "platform/unique_handle.h"
 #include "platform/win32/win32.h"
 #include "plugin/glasslink/glasslink_z7hotas.h"
 #include "tests/ports/device_peer.h"
@@ -70,48 +71,114 @@
     return path.substr(0, path.rfind(L'\\'));
 }
 
+// A module that a test loaded, unloaded when the wrapper goes.
+struct ModuleTraits {
+    using Value = HMODULE;
+    static constexpr Value None() { return nullptr; }
+    static void Release(Value module) { ::FreeLibrary(module); }
+};
+using ScopedModule = Platform::UniqueHandle<ModuleTraits>;
+
+// Folders one inside the other below the temporary folder, and files copied
+// into them.  The object removes what it made when it goes, also when a
+// failed check ends the test.  A module loaded from a copy must be unloaded
+// first: declare its owner after the chain.
+//
+// The operations return 0 or a Windows error code.
+class FolderChain {
+public:
+    FolderChain() = default;
+    ~FolderChain() {
+        for (const std::wstring& file : files)
+            ::DeleteFileW(file.c_str());
+        for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+            ::RemoveDirectoryW(dir->c_str());
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // Makes the outermost folder, named by prefix and the process id.
+    uint32_t Start(const std::wstring& prefix) {
+        wchar_t temp[MAX_PATH];
+        if (::GetTempPathW(MAX_PATH, temp) == 0)
+            return ::GetLastError();
+        return Make(std::wstring(L"\\\\?\\") + temp + prefix +
+                    std::to_wstring(::GetCurrentProcessId()));
+    }
+    // Makes a folder inside the innermost one.
+    uint32_t Deepen(const std::wstring& name) { return Make(made.back() + L"\\" + name); }
+    // Copies source to path, a file in one of the folders.
+    uint32_t AddCopy(const std::wstring& source, const std::wstring& path) {
+        files.push_back(path);
+        return ::CopyFileW(source.c_str(), path.c_str(), FALSE) ? 0u : ::GetLastError();
+    }
+    const std::wstring& Innermost() const { return made.back(); }
+
+private:
+    // Keeps only a folder made here: one that was there before is not ours
+    // to remove.
+    uint32_t Make(const std::wstring& path) {
+        if (!::CreateDirectoryW(path.c_str(), nullptr))
+            return ::GetLastError();
+        made.push_back(path);
+        return 0;
+    }
+
+    std::vector<std::wstring> made;
+    std::vector<std::wstring> files;
+};
+
 TEST(Win32GlassLink, TheDataFolderIsBesideTheModuleFolder) {
     std::wstring folder;
     EXPECT_TRUE(CGlassLink::GetConfigureFilePath(folder));
     EXPECT_EQ(folder, WithoutLastComponent(WithoutLastComponent(OwnPath())) + L"\\data\\");
 }
 
+TEST(Win32GlassLink, AFolderChainWhoseSetupStopsIsRemovedWhole) {
+    std::wstring outermost;
+    {
+        FolderChain chain;
+        ASSERT_EQ(chain.Start(L"orv-folder-chain-"), 0u);
+        outermost = chain.Innermost();
+        ASSERT_EQ(chain.Deepen(L"64"), 0u);
+        std::wstring copy = chain.Innermost() + L"\\copy.bin";
+        ASSERT_EQ(chain.AddCopy(OwnPath(), copy), 0u);
+        EXPECT_NE(::GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+        // The parent is not there, so the setup stops here.
+        EXPECT_EQ(chain.Deepen(L"missing\\leaf"), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+        EXPECT_EQ(chain.Innermost(), outermost + L"\\64");
+    }
+    EXPECT_EQ(::GetFileAttributesW(outermost.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Win32GlassLink, AModulePathLongerThanMaxPathGivesTheWholeFolder) {
     // The probe module, which holds the core's lookup, loaded from a folder
     // far beyond MAX_PATH.
     std::wstring probe = WithoutLastComponent(OwnPath()) + L"\\orv_glasslink_probe.dll";
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
-    std::wstring root = std::wstring(L"\\\\?\\") + temp + L"orv-glasslink-" +
-                        std::to_wstring(::GetCurrentProcessId());
-    std::vector<std::wstring> made = {root};
+    FolderChain chain;
+    ASSERT_EQ(chain.Start(L"orv-glasslink-"), 0u);
     for (int i = 0; i < 10; ++i)
-        made.push_back(made.back() + L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + i)));
-    made.push_back(made.back() + L"\\64");
-    for (const std::wstring& dir : made)
-        ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr)) << ::GetLastError();
-    std::wstring copy = made.back() + L"\\probe.xpl";
+        ASSERT_EQ(chain.Deepen(std::wstring(60, static_cast<wchar_t>(L'a' + i))), 0u);
+    ASSERT_EQ(chain.Deepen(L"64"), 0u);
+    std::wstring copy = chain.Innermost() + L"\\probe.xpl";
     ASSERT_GT(copy.size(), 2u * MAX_PATH);
-    ASSERT_TRUE(::CopyFileW(probe.c_str(), copy.c_str(), FALSE)) << ::GetLastError();
+    ASSERT_EQ(chain.AddCopy(probe, copy), 0u);
 
     HMODULE module = ::LoadLibraryW(copy.c_str());
     ASSERT_NE(module, nullptr) << ::GetLastError();
+    ScopedModule loaded(module);  // after the chain: unloaded before its file goes
     auto lookup = reinterpret_cast<size_t (*)(wchar_t*, size_t)>(
         reinterpret_cast<void*>(::GetProcAddress(module, "OrvProbeConfigureFolder")));
     ASSERT_NE(lookup, nullptr);
     std::vector<wchar_t> folder(4096);
     size_t length = lookup(folder.data(), folder.size());
-    ::FreeLibrary(module);
-    ::DeleteFileW(copy.c_str());
-    for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
-        ::RemoveDirectoryW(dir->c_str());
 
     ASSERT_LT(length, folder.size());
     std::wstring got(folder.data(), length);
     // The loader may keep or drop the \\?\ prefix; the rest comes whole.
     if (got.rfind(L"\\\\?\\", 0) == 0)
         got.erase(0, 4);
-    std::wstring expected = made[made.size() - 2].substr(4) + L"\\data\\";
+    std::wstring expected = WithoutLastComponent(chain.Innermost()).substr(4) + L"\\data\\";
     EXPECT_EQ(_wcsicmp(got.c_str(), expected.c_str()), 0)
         << "got " << got.size() << " characters, expected " << expected.size();
 }
